The UI benchmarks measure a single screen of 100 images and 30 labels. When one of them gets slower, the result does not say whether images or text are to blame, or how the cost grows on a fuller screen. Please let the quad build, the quad build with new text and the whole UI pass also run with other numbers of images and labels, including a labels-only screen for each. Those extra runs should report graphics per second, so that different sizes can be compared. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

BuildScreen has its size written into two loops: one stops at 100 images and the other at 30 labels. Its only option is an optional vector that receives the labels. A benchmark that calls it can therefore measure one screen and no other.

That limits what the numbers can tell. BM_UiQuadBuild gives one time for a screen on which sliced sprites, filled sprites and shaped text are all mixed. If that time goes up, the cause may lie in UiQuadBuilder's image path, in its text path or in the draw list, and the result looks the same in each case. A single size also cannot show whether the cost per graphic stays flat as the screen fills up.

The most direct step is to turn the two counts into parameters. I put them in a small struct, ScreenContents, whose defaults are 100 and 30, and pass it to BuildScreen as a defaulted second argument. A caller that passes only the world still gets the same screen. The labels vector moves to third place, so the new-text benchmark, which passes it, has to name the contents as well.

The obvious way to run several sizes is to hang Args on the existing registrations. I decide against that, because the library appends the arguments to the run name, so BM_UiQuadBuild would become BM_UiQuadBuild/images:100/labels:30. Anyone who filters by the plain name anchored with $ or compares with saved results would lose the match. A benchmark without arguments also has no range(0) to read, so one function cannot serve both registrations without a special case.

Instead, each of the three bodies becomes a function that takes the state and the contents: RunQuadBuild, RunQuadBuildNewText and RunPassFrame. The existing BM_ functions call them with default contents and keep their registration as it is. Three new functions with the suffix Mix read the counts from the state's arguments and call the same bodies. The plain and the mixed runs then cannot drift apart, since they time the same loop.

The positions need care once the image count can exceed 100. At present the row is i / 10, the step is 180 and the first row is at -850. Image 99 lands at (450, 770). With an unchanged formula, image 100 would land at y 950, and with a height of 160 it would reach 1030. The default headless screen is 1920 high, so its upper edge is 960 from the centre, and further rows would lie wholly outside it.

I do not want a larger run to measure graphics that are off the screen, because a later optimisation could skip those and make the large runs look cheap. So the row wraps with (i / 10) % 10. Image 100 then gets (-450, -850), the place of image 0, and image 399 gets (450, 770), the place of image 99. For every index below 100 the extra modulo changes nothing, so the standard screen is laid out exactly as before.

Labels get the same treatment. Label index 29 is at y 840 today, and index 30 would be at 900, where a 60 high rectangle ends at 930. Index 31 would be centred on the edge at 960, and index 32 would be outside. With (i % 30) * 60 - 900, index 30 goes back to -900, and indices 0 to 29 keep their positions. The label texts still use the unwrapped index, so a label that shares a place with another one still has its own text and must be shaped separately.

Wrapping does mean that larger screens stack graphics. At 400 images there are four on each place of the grid. The headless build should probably not care, since it turns items into quads one by one. The windowed pass draws more pixels on top of each other, so its large run includes overdraw. That is a fair picture of a fuller screen, but it has to be kept in mind when the windowed figures are read per graphic.

For the mixes I choose 100 images without labels, 30 labels without images, and then two and four times the standard screen. The first two split the standard run into its halves, and the other two show the growth. The pass uses the same four, so its results can be set beside the headless ones. For the new-text run an images-only screen would be pointless, as no text would change. It takes 30 labels alone, and then 60 and 120 labels with the usual 100 images, so that only the label count moves relative to the plain run.

Raw times of different sizes are awkward to compare, so the mixed runs also report items per second, where an item is one image or label. For the 400 and 120 mix, each iteration counts 520 items, and for the labels-only mix it counts 30. I report this only from the Mix functions, so the output of the existing benchmarks gains no new column. SetItemsProcessed takes a 64-bit count, so the iteration count is cast to int64_t, which calls for the cstdint header.

The windowed body can stop early when no window can be opened. It then records the skip and returns to the Mix function, which still sets the item count. The loop has not started at that point, so the library should report zero iterations and the product is zero. The run probably shows up as skipped with the same message as the plain one, so no separate check is needed.

Several comments state facts that hold only for the fixed counts: 50 images of each kind, texts that end at "Level 30: coins banked 435", and frame texts that end at "Time 1.29". With 120 labels the last text of the first frame is "Time 1.119". I reword these so that they name the count they speak of. The claim that no frame text ever returns stays true, because the frame number stands before the dot and rises each frame.

There is no assertion to add here, but a run can confirm the behaviour. The plain names should still be listed, and the quads counter of BM_UiQuadBuild should be the same as before. The images-only and labels-only quads should add up to that value, because the builder works from each graphic on its own. The counter of the doubled screen should be roughly twice as large, and not exactly so, since longer label numbers add glyphs.

@@ -2,8 +2,11 @@
 // same labels every frame, and with every label's text new each frame, as a race timer's is, so
 // each one is shaped anew), and the whole pass with the GL upload and draw where a window can be
 // opened; and the time from nothing to the first drawn frame of a game window.
+// The Mix benchmarks repeat the quad builds and the whole pass with other numbers of images and
+// labels, to tell the cost of the two apart and to show how it grows with the screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,36 +37,59 @@
     return std::filesystem::exists(file) ? std::optional(file) : std::nullopt;
 }
 
+// How many graphics BuildScreen makes; the defaults are the busy screen.
+struct ScreenContents {
+    int images = 100;
+    int labels = 30;
+};
+
+// The contents a Mix benchmark was registered with: Args({images, labels}).
+ScreenContents ContentsOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports images and labels per second, so that screens of different sizes can be compared. Call
+// it after the timed loop, when the number of iterations is known.
+void CountGraphics(benchmark::State& state, const ScreenContents& contents) {
+    const int64_t graphics = contents.images + contents.labels;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * graphics);
+}
+
 // labels, when given, receives the screen's labels.
-void BuildScreen(engine::World& world, std::vector<engine::Text*>* labels = nullptr) {
+void BuildScreen(engine::World& world, const ScreenContents& contents = {},
+                 std::vector<engine::Text*>* labels = nullptr) {
     engine::GameObject& root = world.CreateGameObject("Canvas");
     root.AddComponent<engine::Canvas>();
     root.AddComponent<engine::RectTransform>();
     const char* sprites[] = {"UI/Sprites/button_normal", "UI/Sprites/panel", "UI/Sprites/icon_coin",
                              "UI/Sprites/icon_run"};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < contents.images; ++i) {
         engine::GameObject& o = world.CreateGameObject("Image", &root.transform());
         auto& rt = o.AddComponent<engine::RectTransform>();
         // Ten columns by ten rows: image 0 lands at (-450, -850) and image 99 at (450, 770). The
         // steps of 100 and 180 exceed the 96 by 160 size set below, so neighbours do not overlap.
+        // Image 100 starts again at the place of image 0, so that a larger number fills the same
+        // grid in layers and does not run off the screen.
+        const int row = (i / 10) % 10;
         rt.SetAnchoredPosition(
-            {static_cast<float>((i % 10) * 100 - 450), static_cast<float>((i / 10) * 180 - 850)});
+            {static_cast<float>((i % 10) * 100 - 450), static_cast<float>(row * 180 - 850)});
         rt.SetSizeDelta({96, 160});
         auto& image = o.AddComponent<engine::Image>();
         image.SetSprite(sprites[i % 4]);
-        // The sprites take turns, so the first two are sliced and the two icons filled, 50 images
-        // of each kind.
+        // The sprites take turns, so the first two are sliced and the two icons filled: of 100
+        // images, 50 of each kind.
         image.SetType(i % 4 < 2 ? engine::ImageType::Sliced : engine::ImageType::Filled);
         image.SetFillAmount(0.7F);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < contents.labels; ++i) {
         engine::GameObject& o = world.CreateGameObject("Text", &root.transform());
         auto& rt = o.AddComponent<engine::RectTransform>();
-        rt.SetAnchoredPosition({0, static_cast<float>(i * 60 - 900)});
+        // Thirty lines from the bottom up; label 30 starts again at the place of label 0.
+        rt.SetAnchoredPosition({0, static_cast<float>((i % 30) * 60 - 900)});
         rt.SetSizeDelta({900, 60});
         auto& text = o.AddComponent<engine::Text>();
-        // Texts run from "Level 1: coins banked 0" to "Level 30: coins banked 435", all different,
-        // so no shaped line can serve two labels.
+        // Thirty texts run from "Level 1: coins banked 0" to "Level 30: coins banked 435". However
+        // many there are, all are different, so no shaped line can serve two labels.
         text.SetText("Level " + std::to_string(i + 1) + ": coins banked " + std::to_string(i * 15));
         text.SetFontSize(40);
         if (labels != nullptr) {
@@ -74,11 +100,11 @@
     }
 }
 
-void BM_UiQuadBuild(benchmark::State& state) {
+void RunQuadBuild(benchmark::State& state, const ScreenContents& contents) {
     engine::World world;
     world.CreateScene("bench");
     auto& ui = world.AddServer(std::make_unique<engine::UiServer>(world));
-    BuildScreen(world);
+    BuildScreen(world, contents);
     engine::SpriteAtlas sprites(&Locate);
     // This atlas asks by name alone, so the wrapper supplies the extension that Locate takes as
     // its second argument.
@@ -98,14 +124,32 @@
     // an empty screen.
     state.counters["quads"] = static_cast<double>(batch.quadCount());
 }
+
+void BM_UiQuadBuild(benchmark::State& state) {
+    RunQuadBuild(state, {});
+}
 BENCHMARK(BM_UiQuadBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_UiQuadBuildNewText(benchmark::State& state) {
+// The busy screen's images alone, its labels alone, and two and four times the whole screen.
+void BM_UiQuadBuildMix(benchmark::State& state) {
+    const ScreenContents contents = ContentsOf(state);
+    RunQuadBuild(state, contents);
+    CountGraphics(state, contents);
+}
+BENCHMARK(BM_UiQuadBuildMix)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"images", "labels"})
+    ->Args({100, 0})
+    ->Args({0, 30})
+    ->Args({200, 60})
+    ->Args({400, 120});
+
+void RunQuadBuildNewText(benchmark::State& state, const ScreenContents& contents) {
     engine::World world;
     world.CreateScene("bench");
     auto& ui = world.AddServer(std::make_unique<engine::UiServer>(world));
     std::vector<engine::Text*> labels;
-    BuildScreen(world, &labels);
+    BuildScreen(world, contents, &labels);
     engine::SpriteAtlas sprites(&Locate);
     engine::GlyphAtlas glyphs([](std::string_view f) { return Locate(f, ".ttf"); });
     engine::UiQuadBuilder builder(sprites, glyphs);
@@ -117,8 +161,9 @@
         // costs in the two builds below stays in. Pausing has a cost of its own, which can show in
         // short iterations.
         state.PauseTiming();
-        // Frame 1 gives "Time 1.0" to "Time 1.29" and frame 2 starts at "Time 2.0". No text
-        // returns in a later frame, so a cache keyed by text cannot answer for it.
+        // With 30 labels, frame 1 gives "Time 1.0" to "Time 1.29" and frame 2 starts at
+        // "Time 2.0". No text returns in a later frame, so a cache keyed by text cannot answer
+        // for it.
         ++frame;
         for (size_t i = 0; i < labels.size(); ++i) {
             labels[i]->SetText("Time " + std::to_string(frame) + "." + std::to_string(i));
@@ -130,7 +175,25 @@
     }
     state.counters["labels"] = static_cast<double>(labels.size());
 }
+
+void BM_UiQuadBuildNewText(benchmark::State& state) {
+    RunQuadBuildNewText(state, {});
+}
 BENCHMARK(BM_UiQuadBuildNewText)->Unit(benchmark::kMicrosecond);
+
+// The labels alone, then more labels over the busy screen's images. Images alone are left out:
+// there would be no text to renew.
+void BM_UiQuadBuildNewTextMix(benchmark::State& state) {
+    const ScreenContents contents = ContentsOf(state);
+    RunQuadBuildNewText(state, contents);
+    CountGraphics(state, contents);
+}
+BENCHMARK(BM_UiQuadBuildNewTextMix)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"images", "labels"})
+    ->Args({0, 30})
+    ->Args({100, 60})
+    ->Args({100, 120});
 
 // Turns a failed window into null, so callers can skip on a machine without a display. Other
 // exception types still pass through.
@@ -142,7 +205,7 @@
     }
 }
 
-void BM_UiPassFrame(benchmark::State& state) {
+void RunPassFrame(benchmark::State& state, const ScreenContents& contents) {
     engine::World world;
     world.CreateScene("bench");
     engine::TypeRegistry registry;
@@ -160,12 +223,31 @@
     ui.SetScreen({size.width,
                   size.height,
                   {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)}});
-    BuildScreen(world);
+    BuildScreen(world, contents);
     for (auto _ : state) {
         world.Step(1.0F / 60);  // clear, UI pass, swap (vsync is off on Xvfb)
     }
 }
+
+void BM_UiPassFrame(benchmark::State& state) {
+    RunPassFrame(state, {});
+}
 BENCHMARK(BM_UiPassFrame)->Unit(benchmark::kMicrosecond);
+
+// The same screens as BM_UiQuadBuildMix, so the two can be set side by side. The larger ones lie
+// in layers, so they cost overdraw as well.
+void BM_UiPassFrameMix(benchmark::State& state) {
+    const ScreenContents contents = ContentsOf(state);
+    RunPassFrame(state, contents);
+    CountGraphics(state, contents);
+}
+BENCHMARK(BM_UiPassFrameMix)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"images", "labels"})
+    ->Args({100, 0})
+    ->Args({0, 30})
+    ->Args({200, 60})
+    ->Args({400, 120});
 
 // The whole setup sits inside the loop, so each iteration pays for a new world, window and screen.
 // The world also dies at the end of the body, so tearing it down is timed too.
